The terminal model in the renderer tests checks a whole frame's text and cursor but forgets its colours. A frame can therefore show the right characters in the wrong colours without failing a test that plays it into the model, and only byte comparisons notice colour at all. The resize test is weaker still, since it redraws a blank screen and checks no cell. Let the model remember the colours each cell was written in. Cover every attribute in a whole frame, colours carried from one frame to the next, and both text and colours after a resize.

The terminal model exists so that a whole frame can be judged by what it shows, not by its exact bytes. For text it does that well: each character lands in `Text[Row][Col]`, and a write past the right edge fails the test. For colours it does nothing. The last branch of `Sequence` only asserts that the final byte is 'm' and then drops `params`, and its comment says that tests which care about colours compare bytes instead.

Byte comparison suits a small update, where the whole output is one short string. It does not suit a full redraw, where the order of moves, colour sequences and characters is the renderer's own business and an exact string would be long and brittle. So the model is the natural judge for whole frames, and colour is the one visible property of a cell that it ignores.

A concrete input shows the gap. Suppose the model is given a cursor move to row 3, column 6, then `\x1b[0;97;41m`, then a heart. Today `Text[2][5]` becomes the heart, and the colour sequence passes because it ends in 'm'. If the sequence were `\x1b[0;34;47m`, the model would end in exactly the same state. With colours kept, the first input leaves "0;97;41" for that cell and the second leaves "0;34;47", so a test can tell them apart.

The resize test is where this matters most. It draws a blank screen, resizes, draws again, checks that the frame opens with `\x1b[0m\x1b[2J`, and plays the frame into a 30 by 100 model. After that it asserts nothing about a cell, so a redraw that cleared the terminal and left it empty would pass. The model would only object to a stray control byte, a sequence it does not accept, or a cursor move or write outside its bounds.

A full redraw also carries a particular colour risk. The renderer remembers the attribute it sent last so that it can skip repeated colour sequences, but the redraw begins with a reset that puts the terminal back to its default colours. If that memory outlived the reset, the first cell of the new frame could go out with no colour sequence when its attribute matched the last one sent. I expect the renderer forgets the attribute correctly at that point, but the test should establish it.

To provoke that case, I give the first and the last cell of the screen the same attribute, 0x1F, before the first frame. Cells are probably drawn row by row, so 0x1F should be the last colour in force when the resize comes. A wrong redraw would then write 'K' directly after the reset, and the model would hold "0" for it. The correct result is "0;97;44", which the table in `AttributesBecomeSgrColours` already gives for 0x1F. I check the text of both rows as well, including the 20 blank columns to the right of column 80.

For storage I prefer a second grid beside `Text` that holds the SGR parameters as a string. Decoding them back into a PC attribute would put a second colour mapping inside the model, and a mistake there could hide a mistake in the renderer. A string such as "0;97;41" is precisely what the terminal was told, and it reads well in a failure message.

The raw parameters describe the complete colour state only if every colour sequence starts from a reset. On a real terminal `\x1b[41m` changes the background and keeps the foreground, so storing "41" would lose information. The sequences in the attribute table all begin with "0;", and the opening reset is a plain "0". I therefore let the model assert that form. If the renderer ever sends a partial sequence, the test fails clearly instead of recording half a state. The existing check on the final byte stays in front of this one.

Clearing the screen needs a decision too. Many terminals fill erased cells with the background in force, so when 'J' arrives the model gives every cell the current colours, just as it sets every cell's text to a space. Since the frame opens with the reset before the clear, cells that are never drawn afterwards hold "0". That also makes a cell missed by the redraw distinguishable from one drawn in normal grey on black, which is "0;37;40".

To cover the whole attribute range I need an expected value for all 256 bytes, and 256 literals would be unreadable. A small function can work the parameters out from the rule that the attribute test's comment describes: foreground in the low four bits, background in the high four, with blue and red exchanged between the PC and SGR. For 0x4E the foreground's low three bits are 6, which becomes 3 after the exchange, and the bright bit makes it 93. The background 4 becomes 1, hence 41. The result is "0;93;41", as the table has it.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to the hand-written table. Each case there also compares the function's result with its literal sequence, which includes the blink case 0x8E, where the background becomes 100. The existing check that the sequence stands directly before the 'x' remains as it is.

The whole-frame test then puts an 'x' in each of the 256 attributes, 64 to a row. I use a visible character on purpose, because a space shows only its background and a renderer could reasonably skip a foreground change for it. Each cell is compared with its own expected parameters, and the attribute number goes into the failure message. One cell, 0x4F at row 1, column 15, is also spelled out as "0;97;41".

The remaining case is colour carried between frames, which the model can follow because it keeps its state from one `Apply` to the next. I draw an 'a' in 0x4F, then change only its attribute to 0x71 and add a 'b' in 0x1F elsewhere. In a third frame a 'c' follows the 'b' in the same colours, so its colour may validly come from the frame before, while a 'd' needs 0x8E. The assertions look only at what the terminal shows, so they leave the renderer free in which sequences it omits. The 'a' must still be "0;34;47" at the end.

Nothing outside the tests has to change, since the model only records what it used to discard. Existing checks on text and cursor keep their meaning, and the only new demand on tests that already use the model is the leading reset in colour sequences. The comment at the top of the file says that text and cursor are compared, so it has to mention colours too, and the remark that colours are not kept has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes the renderer sends for a given screen, in two ways: small updates are compared
  * with exact escape sequences, while whole frames are played into a small terminal model and its
- * text and cursor are compared. The fixture hands the renderer the write end of a pipe, and
+ * text, colours and cursor compared. The fixture hands the renderer the write end of a pipe, and
  * Written empties the read end, so each comparison sees only what came since the last one. A test
  * typically fills video_, calls Start for the first frame, changes cells, cursor or size, and
  * draws again. The last tests cover how the terminal is given back, with or without the final
@@ -25,7 +25,10 @@
 // send, and fails a test on any other escape or control byte.
 struct TerminalModel {
   TerminalModel(int rows, int cols)
-      : Rows(rows), Cols(cols), Text(rows, std::vector<std::string>(cols, " ")) {}
+      : Rows(rows),
+        Cols(cols),
+        Text(rows, std::vector<std::string>(cols, " ")),
+        Colours(rows, std::vector<std::string>(cols, "0")) {}
 
   void Apply(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -54,6 +57,7 @@
       // wrapping.
       ASSERT_FALSE(PastEdge) << "written past the right edge at " << i;
       Text[Row][Col] = bytes.substr(i, length);
+      Colours[Row][Col] = ColourInForce;
       if (Col < Cols - 1)
         ++Col;
       else
@@ -78,14 +82,19 @@
       ASSERT_EQ(params, "2");
       for (auto& row : Text)
         for (auto& cell : row) cell = " ";
+      // Erased cells take the colours in force, as on many real terminals.
+      for (auto& row : Colours)
+        for (auto& cell : row) cell = ColourInForce;
     } else if (final == 'h' || final == 'l') {
       ASSERT_TRUE(params == "?25" || params == "?1049") << params;
       // The alternate-screen switch is accepted but changes nothing in the model.
       if (params == "?25") CursorShown = final == 'h';
     } else {
-      // Colours are accepted but not kept, so the tests that care about them compare bytes
-      // instead.
       ASSERT_EQ(final, 'm') << "unexpected sequence ending in " << final;
+      // Every colour sequence must start with a reset. Its parameters alone then tell the colours
+      // in force, and nothing of an earlier sequence has to be merged in.
+      ASSERT_TRUE(params == "0" || params.rfind("0;", 0) == 0) << params;
+      ColourInForce = params;
     }
   }
 
@@ -100,7 +109,22 @@
   int Row = 0, Col = 0;
   bool PastEdge = false;
   bool CursorShown = true;
+  // The SGR parameters each cell was written with, "0;97;41" for instance; "0" is the terminal's
+  // default.
+  std::vector<std::vector<std::string>> Colours;
+  std::string ColourInForce = "0";
 };
+
+// The SGR parameters that the PC attribute `attr` should give.
+std::string SgrParams(uint8_t attr) {
+  // Blue is bit 0 on the PC and bit 2 in SGR, red the other way round; green is bit 1 in both.
+  const auto toSgr = [](int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  };
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + toSgr(attr & 0x07);
+  const int background = ((attr & 0x80) != 0 ? 100 : 40) + toSgr((attr >> 4) & 0x07);
+  return "0;" + std::to_string(foreground) + ";" + std::to_string(background);
+}
 
 class ScreenRendererTest : public ::testing::Test {
  protected:
@@ -236,7 +260,50 @@
     // returns the bytes, so no descriptor is needed.
     ScreenRenderer renderer(-1);
     EXPECT_NE(renderer.Frame(video).find(std::string(c.Sgr) + "x"), std::string::npos);
-  }
+    // Ties SgrParams, which the next test relies on, to the sequences written out above.
+    EXPECT_EQ("\x1b[" + SgrParams(c.Attr) + "m", c.Sgr);
+  }
+}
+
+TEST_F(ScreenRendererTest, AWholeFrameShowsEveryAttributeInItsOwnColours) {
+  // 64 attributes in each of four rows. The 'x' makes the foreground matter, which a space would
+  // not show.
+  for (int attr = 0; attr < 256; ++attr)
+    video_.Put(attr / 64, attr % 64, Cell{'x', static_cast<uint8_t>(attr)});
+  TerminalModel terminal(25, 80);
+  terminal.Apply(Start());
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(terminal.Colours[attr / 64][attr % 64], SgrParams(static_cast<uint8_t>(attr)))
+        << "attribute " << attr;
+  }
+  // Attribute 0x4F, spelled out so that the check does not rest on SgrParams alone.
+  EXPECT_EQ(terminal.Colours[1][15], "0;97;41");
+}
+
+TEST_F(ScreenRendererTest, ColoursStayRightFromOneFrameToTheNext) {
+  video_.Put(0, 0, Cell{'a', 0x4F});
+  // One model takes all three frames, so it keeps the colours in force between them.
+  TerminalModel terminal(25, 80);
+  terminal.Apply(Start());
+  EXPECT_EQ(terminal.Colours[0][0], "0;97;41");
+
+  // The 'a' stays and only its colours change.
+  video_.Put(0, 0, Cell{'a', 0x71});
+  video_.Put(12, 40, Cell{'b', 0x1F});
+  renderer_->Draw(video_);
+  terminal.Apply(Written());
+  EXPECT_EQ(terminal.Colours[0][0], "0;34;47");
+  EXPECT_EQ(terminal.Colours[12][40], "0;97;44");
+
+  // The 'c' has the colours of the 'b' before it, while the 'd' needs its own.
+  video_.Put(12, 41, Cell{'c', 0x1F});
+  video_.Put(20, 0, Cell{'d', 0x8E});
+  renderer_->Draw(video_);
+  terminal.Apply(Written());
+  EXPECT_EQ(terminal.RowText(12).substr(40, 2), "bc");
+  EXPECT_EQ(terminal.Colours[12][41], "0;97;44");
+  EXPECT_EQ(terminal.Colours[20][0], "0;93;100");
+  EXPECT_EQ(terminal.Colours[0][0], "0;34;47");
 }
 
 TEST_F(ScreenRendererTest, ASmallTerminalShowsTheBottomRowsAndLeftColumns) {
@@ -259,6 +326,10 @@
 }
 
 TEST_F(ScreenRendererTest, AResizeDrawsEverythingAgain) {
+  // The last cell and the first have the same colours. The redraw resets the terminal's colours,
+  // so it must send them again for the 'K' even though the 'E' was drawn in them before.
+  video_.Put(0, 0, Cell{'K', 0x1F});
+  video_.Put(24, 79, Cell{'E', 0x1F});
   Start();
   renderer_->SetSize(30, 100);
   renderer_->Draw(video_);
@@ -267,6 +338,11 @@
   EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u);
   TerminalModel terminal(30, 100);
   terminal.Apply(frame);
+  // The larger terminal shows the screen at its top left.
+  EXPECT_EQ(terminal.RowText(0), "K" + std::string(99, ' '));
+  EXPECT_EQ(terminal.RowText(24), std::string(79, ' ') + "E" + std::string(20, ' '));
+  EXPECT_EQ(terminal.Colours[0][0], "0;97;44");
+  EXPECT_EQ(terminal.Colours[24][79], "0;97;44");
 }
 
 TEST_F(ScreenRendererTest, AFrameTheTerminalCannotTakeAtOnceFollowsAtTheNextDraw) {
